When a value file is not UTF-8 and the system has no converter for its code page, ToUtf8 turns the whole text into question marks, including the plain ASCII in it. A minimal installation can lack these converters, and users then lose names and numbers that were perfectly readable.

Windows-1252 text should decode correctly whether or not the system offers a converter. GBK and CP950 text without a converter should keep its ASCII, show one U+FFFD per unreadable character instead of question marks, and drop a character cut off at the end. Results where converters exist should stay as they are.

ToUtf8 returns text that is already valid UTF-8 unchanged and hands everything else to iconv, using the code page name from LegacyCodePage. If iconv_open returns its error value, the function gives back a string of text.size() question marks. The comment there describes this as keeping the length and dropping the bytes. That discards far more than necessary, because in all three code pages involved the bytes below 0x80 mean plain ASCII outside a double-byte character, and those need no converter at all.

The failure is a realistic one. glibc loads most of its converters as separate modules, and a small installation can leave them out, so iconv_open may fail even for WINDOWS-1252. That page is the default branch of LegacyCodePage, so it serves English and any unknown language id. A value such as "Größe", stored as the bytes 47 72 F6 DF 65, then comes back as "?????", although three of its five bytes are ordinary letters and the other two have a fixed, well-known meaning.

Windows-1252 is small enough to decode here completely. Each byte is one character, and outside the range 0x80 to 0x9F the byte value is also the Unicode code point. Only the 32 bytes of that range need a table, and five of them, 81, 8D, 8F, 90 and 9D, have no character. I store U+FFFD for those five in the table itself, so the decoding loop needs no special case and the result matches the documented rule that an undefined byte becomes U+FFFD.

I considered using the table only after iconv_open has failed, but I prefer to use it for Windows-1252 every time. A path that runs only on machines without converters would hardly ever be exercised, and a mistake in the table could stay unnoticed for a long time. With a single path, any ordinary test run checks the table. The output should be the same as before on a system with a converter, since glibc's own Windows-1252 table leaves the same five bytes undefined. It also saves opening a converter for a job that amounts to an array lookup.

The double-byte pages are a different matter. GBK and CP950 need tables with many thousands of entries, and copying those into this file would be out of proportion, so iconv stays responsible for them. Only the fallback improves: ASCII is kept, and each character that cannot be decoded becomes one U+FFFD. I use kReplacement rather than a question mark because a question mark can be genuine text, while U+FFFD clearly says that something could not be read.

That fallback cannot simply copy all bytes below 0x80. In both pages the second byte of a character may lie between 0x40 and 0x7E, which is where ASCII letters and some punctuation sit. The GBK character 81 41 would then come out as a replacement followed by a stray "A". So a lead byte, 0x81 to 0xFE, is consumed together with a following trail byte, and the pair yields a single replacement. If the next byte cannot be a trail byte, for example a space or a line feed, only the lead byte is replaced and the next byte is handled on its own.

I use one trail range for both pages: 0x40 to 0xFE without 0x7F. CP950 does not use 0x80 to 0xA0 as trail bytes, so a damaged CP950 text could lose one replacement mark compared with a stricter rule. No readable ASCII is lost that way, and a separate range per page would not be worth the extra parameter. The bytes 0x80 and 0xFF are not lead bytes, so each of them becomes one replacement by itself.

With the bytes 4B 70 20 B5 E7 under Simplified Chinese and no converter, the present code returns "?????". The new code returns "Kp " followed by one U+FFFD. If the text stops after B5, that lone lead byte is a character cut off at the end, and the header promises that such a character is dropped. The fallback therefore stops there and returns "Kp ", whereas today the four bytes give "????".

The returned length changes in the fallback case, which the present comment treats as something to preserve. A two-byte character now becomes the three bytes of U+FFFD. The caller in ValueFileText.cpp applies CutToCharacters and CutToBytes to the converted string, so its limits are applied to the new text as well. The length of the input was not a useful promise in any case, since a successful conversion already changes it: F6 alone becomes the two bytes C3 B6.

ToUtf8 has to recognise the Windows-1252 case. Comparing the language id would repeat the choice that LegacyCodePage already makes, and an unknown id would need the same default again. I compare the returned page name instead and keep that name in one constant, which LegacyCodePage returns too. The comparison goes through std::string_view, so it looks at the characters and not at the pointer. The comment at the top of the file says that decoding goes through iconv, so it has to mention the table as well.

Tests can pin the Windows-1252 part on any machine: 80 gives the euro sign as E2 82 AC, 81 gives EF BF BD, 9F gives C5 B8, A0 gives C2 A0, and the "Größe" bytes give "Größe". These cover both ends of the table and the first byte after it. An unknown language id should give the same results as English. The double-byte fallback can only be reached where iconv_open fails, so checking it needs an environment without those converters, and there the two examples with B5 and the 81 41 pair are the cases I would try first.

@@ -1,14 +1,16 @@
 /*
  * Turns text from value files into UTF-8, and shortens UTF-8 text without splitting a character.
- * ToUtf8 keeps text that is already valid UTF-8 and otherwise decodes it through iconv from the
- * code page LegacyCodePage picks. The cut helpers count only lead bytes, recognising continuation
- * bytes by their 10xxxxxx bit pattern.
+ * ToUtf8 keeps text that is already valid UTF-8 and otherwise decodes it from the code page
+ * LegacyCodePage picks: Windows-1252 by a table in this file, the Chinese pages through iconv.
+ * The cut helpers count only lead bytes, recognising continuation bytes by their 10xxxxxx bit
+ * pattern.
  */
 #include "LegacyText.h"
 
 #include "SectionFile.h"
 #include "SharedContext.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,9 +18,69 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr const char* kWindows1252 = "WINDOWS-1252";
+
+// The characters of the Windows-1252 bytes 0x80-0x9F, U+FFFD for the five it does not define.
+// Every other byte has the code point of its own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
+};
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one character as UTF-8; three bytes are enough for all of Windows-1252.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string DecodeWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char raw : text) {
+        char16_t c = static_cast<unsigned char>(raw);
+        if (c >= 0x80 && c < 0xA0)
+            c = kWindows1252High[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Stands in for a missing GBK or CP950 converter: keeps ASCII and puts one replacement for each
+// other character. A trail byte can look like an ASCII letter, so it goes with its lead byte.
+std::string KeepAsciiOnly(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const bool lead = byte != 0x80 && byte != 0xFF;
+        if (lead && i + 1 == text.size())
+            break; // a character cut off at the end
+        out += kReplacement;
+        if (lead) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x40 && next != 0x7F && next != 0xFF)
+                ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -30,16 +92,19 @@
     case kLanguageSimplified:
         return "GBK";
     default:
-        return "WINDOWS-1252";
+        return kWindows1252;
     }
 }
 
 std::string ToUtf8(std::string_view text, int languageId) {
     if (IsValidUtf8(text))
         return std::string(text);
-    iconv_t cd = ::iconv_open("UTF-8", LegacyCodePage(languageId));
+    const char* codePage = LegacyCodePage(languageId);
+    if (std::string_view(codePage) == kWindows1252)
+        return DecodeWindows1252(text);
+    iconv_t cd = ::iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(text.size(), '?'); // no converter: keep the length, drop the bytes
+        return KeepAsciiOnly(text); // no converter: the ASCII part is still readable
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(text.data());
